The sleep/wake bus tests repeat the same retry loop three times: twice to announce sleep until the observer hears it, and once to announce the wake until a second listener hears it. Only some copies explain why a single announcement is not enough. The private bus's address is also wrapped in the same way twice. Please have the retry rule, its limits and the reason for it stated once, so that they cannot drift apart. Both tests must keep their present checks, number of attempts and waiting time; only the wording of a failed assertion may differ.

Both tests start the observer and then run the same loop. It calls logind.prepareForSleep(true), pumps the run loop for up to 100ms, and repeats until events is no longer empty or 100 attempts have been made. An ASSERT_FALSE(events.empty()) then stops the test if nothing arrived. StoppedObserverIsNotCalled has a third loop of the same shape, which announces false and waits for witnessed to become positive.

The loops are there because a listener joins the bus asynchronously. A signal sent before the join is complete simply passes the listener by, so one announcement followed by a long wait could fail for no good reason. In the first test a comment says this, and the witness has a comment of its own, but the sleep loop in the second test has no explanation. A reader who finds that loop alone could easily take it for a clumsy wait and shorten it.

The three copies differ in only two respects: which announcement is sent and which condition ends the loop. Those two things are natural parameters, so I put the loop in the fixture as announceUntil, which takes the starting flag and a predicate called heard. The limit of 100 attempts and the 100ms pause then stand in one place, next to the reason for them. The fixture is the right home because the loop needs both loop and logind, which are its members.

The opening of the two tests is more than the loop, since each also calls observer.startObserving() first and asserts afterwards. I give that opening its own helper, startAndHearSleep, built on announceUntil. The witness cannot use it, because it is a separate LogindSleepSource and waits for the wake, so it calls announceUntil directly with false. Folding everything into a single helper would need flags that make the calls harder to read than the loops are now.

Both helpers return bool and leave the assertion to the test body. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with an empty events vector and report confusing failures later. With ASSERT_TRUE around the call, the test stops at the same point as today. Since announceUntil returns heard() evaluated after the loop, the asserted condition is the same one: events is not empty, or witnessed is greater than zero.

Take a run in which the observer has joined the bus only by the third announcement. Under the present loop, attempts 0 and 1 each use up their 100ms, attempt 2 records a will-sleep, and the loop ends after three calls to prepareForSleep(true). Under announceUntil the predicate is false before each of those three attempts and true before a fourth, so there are again three calls and the result is true. If several signals were heard by then, the vector holds the same entries either way.

Now take a listener that never hears anything. Today the loop makes 100 announcements with about ten seconds of waiting in total, and then the assertion fails. The new helper makes the same 100 announcements with the same pauses and returns false, so ASSERT_TRUE fails. What changes is the failure text: it names the helper call instead of events.empty(), and for the witness it no longer prints the value of witnessed. That value could only be zero at that point, so no information is lost.

The order of operations in the second test needs care. The observer must have recorded at least one event before stopObserving, otherwise the later comparison of events.size() with heard would also hold for an observer that never worked. The count must also still be taken after stopObserving and before the witness is created. I therefore leave those lines in the test itself, where the sequence can be read, and replace only the opening and the witness's loop. The comment above the witness's wait keeps the point that matters there, namely that the stopped observer had the same signal available.

The address has a smaller duplication of the same kind. The observer's initialiser and the witness both spell out BusAddress::explicitAddress(bus.address()). It matters that the two listeners are on one bus, because the witness proves nothing about the observer otherwise. A busAddress() member says so directly. Calling it from the initialiser of observer is safe, because bus is declared earlier and is therefore already constructed, and the function reads nothing else.

The predicate is a const std::function<bool()>&, the type that RunLoop::runUntil already takes, so it is passed through without another conversion, and the file includes <functional> for it. No new test case is needed, because the two existing tests exercise both values of the starting flag and both kinds of condition. They should go on pinning that the callbacks arrive in order and on the main actor, and that a stopped observer records nothing more.

@@ -5,6 +5,7 @@
 #include "platform/power/LogindSleepSource.h"
 #include "tests/platform/bus/PrivateBus.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumra {
@@ -35,23 +36,37 @@
         return loop.runUntil([&] { return !events.empty() && events.back() == label; }, 10s);
     }
 
+    // Every listener in these tests joins this one bus.
+    BusAddress busAddress() const { return BusAddress::explicitAddress(bus.address()); }
+
+    // Announces sleep (starting) or wake (not starting) until heard() holds, and returns heard().
+    // Joining the bus is asynchronous, so a new listener may miss the first announcements: there
+    // are up to a hundred of them, each with a tenth of a second to arrive.
+    bool announceUntil(bool starting, const std::function<bool()>& heard) {
+        for (int attempt = 0; attempt < 100 && !heard(); ++attempt) {
+            logind.prepareForSleep(starting);
+            loop.runUntil(heard, 100ms);
+        }
+        return heard();
+    }
+
+    // Starts the observer and announces sleep until a callback is recorded; returns false when
+    // none is.
+    bool startAndHearSleep() {
+        observer.startObserving();
+        return announceUntil(true, [this] { return !events.empty(); });
+    }
+
     RunLoop loop;
     test::PrivateBus bus;
     test::FakeLogind logind{bus.address()};
-    WorkspaceSleepWakeObserver observer{
-        std::make_shared<LogindSleepSource>(BusAddress::explicitAddress(bus.address()))};
+    WorkspaceSleepWakeObserver observer{std::make_shared<LogindSleepSource>(busAddress())};
     std::vector<std::string> events;
     bool offMainActor = false;
 };
 
 TEST_F(SleepWakeObserverBusTest, WillSleepAndDidWakeReachTheCallbacksOnTheMainActor) {
-    observer.startObserving();
-    // Joining the bus is asynchronous: announce sleep until it is heard.
-    for (int attempt = 0; attempt < 100 && events.empty(); ++attempt) {
-        logind.prepareForSleep(true);
-        loop.runUntil([&] { return !events.empty(); }, 100ms);
-    }
-    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(startAndHearSleep());
     logind.prepareForSleep(false);
     ASSERT_TRUE(waitForEvent("did-wake"));
 
@@ -64,28 +79,18 @@
 }
 
 TEST_F(SleepWakeObserverBusTest, StoppedObserverIsNotCalled) {
-    observer.startObserving();
-    for (int attempt = 0; attempt < 100 && events.empty(); ++attempt) {
-        logind.prepareForSleep(true);
-        loop.runUntil([&] { return !events.empty(); }, 100ms);
-    }
-    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(startAndHearSleep());
     observer.stopObserving();
     // This is the count before the wake. Any callback after stopObserving would make it grow.
     const auto heard = events.size();
 
     // Another listener tells when the wake has been delivered.
-    LogindSleepSource witness{BusAddress::explicitAddress(bus.address())};
+    LogindSleepSource witness{busAddress()};
     int witnessed = 0;
     witness.addObserver(SleepWakeNotification::didWake, [&witnessed] { ++witnessed; });
-    // The witness joins the bus asynchronously too, so the wake is announced again until it is
-    // heard. By then the stopped observer had the same signal available and must not have recorded
-    // it.
-    for (int attempt = 0; attempt < 100 && witnessed == 0; ++attempt) {
-        logind.prepareForSleep(false);
-        loop.runUntil([&] { return witnessed > 0; }, 100ms);
-    }
-    ASSERT_GT(witnessed, 0);
+    // Once the witness has heard the wake, the stopped observer had the same signal available and
+    // must not have recorded it.
+    ASSERT_TRUE(announceUntil(false, [&witnessed] { return witnessed > 0; }));
     EXPECT_EQ(events.size(), heard);
 }
 
